A dialog that is larger than the work area, and that its initialisation leaves where the template put it, opens at the work area's top-left corner with the rest hanging off the screen. On a small screen, that can put the OK and Cancel buttons out of sight and out of reach of the mouse.

Such a dialog should open no larger than the work area and let the user scroll to the rest with scroll bars or the mouse wheel. A control that receives the keyboard focus should come into view. Dialogs that already fit should look and behave as they do today.

CenterOverOwner reads the work area, centres the dialog over its owner or over that area, and then limits the position. It passes SWP_NOSIZE to SetWindowPos, so it never changes the dialog's size. The comment above the limits states the consequence: a dialog larger than the work area ends up at its top-left corner. Whatever extends past the right or bottom edge stays there, and nothing in this placement code gives the user a way to reach it.

Take a work area of 1024 by 728 and an ownerless dialog of 400 by 900. The present lines compute y as (0 + 728 - 900) / 2 = -86. The bottom edge would be at 814, so y becomes 728 - 900 = -172, and the last limit raises it to 0. The dialog spans 0 to 900, and its lowest 172 pixels lie below the work area. That strip is usually where the OK and Cancel buttons are.

The position alone cannot fix this, because every position hides something. The dialog must become smaller while its controls keep their layout, which means scrolling. Shrinking the fonts or the controls would fight with whatever a derived OnInitDialog has already arranged, and it would make the text harder to read on exactly the screens that are short of room.

This class is shared by the dialogs of the program, so the work belongs here and not in each derived dialog. I do not want to change the class declaration for it. The window's own scroll bars already store a range, a page and a position, so free functions in the unnamed namespace can read the whole state back from the window handle. No new member is needed.

The fitting step runs at the start of placement, just before the dialog's rectangle is measured for centring. It compares the window with the work area and returns at once if both dimensions fit. Otherwise it decides which bars are needed. A vertical bar takes width, so a dialog that is too tall and almost too wide may need a horizontal bar as well, and the reverse also holds. The window grows by the thickness of a bar where there is room for it, so a dialog that is only too tall does not lose part of its width.

In the example, with a vertical bar 17 pixels wide, the window becomes 417 by 728 and is placed at x = 303, y = 0. Suppose the frame takes 30 pixels of height. The content is then 870 pixels high and the client area 698. The scroll range is 0 to 869 with a page of 698, so the highest position is 869 - 697 = 172. That is exactly the part that hangs off the screen today.

Measuring the content from the client rectangle alone is risky. Windows can limit the size of a window when it is created, so a very large template may arrive already cut to roughly the screen's size. I therefore extend the measurement to the far edges of the child windows. I skip children without WS_VISIBLE, because a hidden control should not add empty space to scroll through. The test uses the style bit and not IsWindowVisible, because the dialog itself is probably still hidden at that moment.

Every scroll goes through one function that reads the position, calls SetScrollInfo, reads the position again and moves the children by the difference. SetScrollInfo limits the position to the range, so reading it back keeps the controls and the bar in agreement. SIF_DISABLENOSCROLL matters too: without it, a page as long as the range removes the bar, and the style bit that I use to recognise a scrolling dialog would go with it.

In HandleMessage, the scrolling comes after OnMessage, so a derived dialog that takes WM_VSCROLL, WM_HSCROLL, WM_MOUSEWHEEL or WM_SIZE for itself still wins. A scroll message with a non-zero lParam comes from a scroll bar or slider control, and I leave it alone. WM_SIZE only updates the page and is still reported as unhandled, so default processing continues. This keeps the bars right if a dialog has a sizing frame. Without the matching bar, none of these messages is treated differently from today.

The keyboard needs separate care. IsDialogMessage moves the focus on Tab, but it does not scroll our window, so the focus could move to a button that cannot be seen. The modal loop is the right place to notice this, because it sees every queued message that may move the focus. The present loop uses continue when a message has been consumed, and that path includes Tab. I turn the condition round, so that the focus check follows both paths while the order of PreTranslateTree, IsDialogMessage and dispatch stays the same.

With the numbers above, a button between y = 830 and y = 853 in client coordinates is invisible in a client area 698 pixels high. When it gets the focus, the content moves up by 853 - 698 = 155 pixels, and the button then occupies 675 to 698. Under the present lines the same Tab press focuses it while it stays off the screen. If a control is larger than the page, its top or left edge takes precedence.

The mouse brings a trap. Pressing a partly visible button gives it the focus, and scrolling at once would move it from under the pointer before the release, so the click would be lost. The check therefore waits while GetCapture returns a window and runs after a later message. It also acts only when the focus reaches a different control. A user who scrolls away with the wheel is not pulled back, and returning from a nested dialog to the same control does not scroll either.

I keep the condition in DialogProc that compares the rectangle before and after OnInitDialog. A dialog that has moved or sized itself has chosen its own place, possibly on another monitor, where the work area used here would be the wrong one. Such dialogs stay exactly as they are. For a dialog that fits, the new steps only query window state, so its size, position and result do not change. Callers that test DoModal against IDOK or -1 are not affected.

A test should create a dialog larger than the work area and check that its window rectangle lies inside that area and that it has the WS_VSCROLL style. Sending WM_VSCROLL with SB_PAGEDOWN should move a child up by exactly the change in GetScrollPos, and moving the focus to the lowest button should bring its rectangle into the client area. A second case should check that a dialog that fits keeps its size and gains no scroll bar. It still has to be checked how dialogs that paint their own background look while they scroll.

@@ -3,7 +3,8 @@
  * as the init parameter, and DialogProc keeps that pointer in DWLP_USER and routes later messages
  * through HandleMessage. EndDialog stops the loop by clearing m_Running. The owner is disabled
  * while the loop runs. Each queued message goes first to PreTranslateTree, then to
- * IsDialogMessage, then to normal dispatch.
+ * IsDialogMessage, then to normal dispatch. A dialog too large for the work area is cut down to it
+ * and scrolls; its standard scroll bars hold all of the scrolling state.
  */
 #include "Dialog.h"
 
@@ -13,8 +14,100 @@
 
 namespace {
 
+// Whether the window has the given standard scroll bar, SB_HORZ or SB_VERT.
+bool HasBar(HWND hwnd, int bar)
+{
+    return (::GetWindowLongA(hwnd, GWL_STYLE) & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
+}
+
+// Applies the fields chosen by info.fMask to a bar and moves the controls along with it.
+void SetScroll(HWND hwnd, int bar, SCROLLINFO info)
+{
+    info.cbSize = sizeof(info);
+    // A bar with nothing to scroll is greyed, not removed, so HasBar keeps its answer.
+    info.fMask |= SIF_DISABLENOSCROLL;
+    const int before = ::GetScrollPos(hwnd, bar);
+    ::SetScrollInfo(hwnd, bar, &info, TRUE);
+    // The system limits the position to the range, so the distance comes from what it stored.
+    const int shift = before - ::GetScrollPos(hwnd, bar);
+    if (shift != 0)
+        ::ScrollWindow(hwnd, bar == SB_HORZ ? shift : 0, bar == SB_VERT ? shift : 0, nullptr, nullptr);
+}
+
+// Makes the page of each bar as long as the client area.
+void FitPages(HWND hwnd)
+{
+    RECT client{};
+    ::GetClientRect(hwnd, &client);
+    SCROLLINFO info{};
+    info.fMask = SIF_PAGE;
+    info.nPage = client.right;
+    if (HasBar(hwnd, SB_HORZ))
+        SetScroll(hwnd, SB_HORZ, info);
+    info.nPage = client.bottom;
+    if (HasBar(hwnd, SB_VERT))
+        SetScroll(hwnd, SB_VERT, info);
+}
+
+// The client size that shows every control. The system may have limited the window's size when
+// it was created, so the controls are measured as well as the client area.
+SIZE ContentSize(HWND hwnd)
+{
+    RECT client{};
+    ::GetClientRect(hwnd, &client);
+    SIZE size{client.right, client.bottom};
+    for (HWND child = ::GetWindow(hwnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (!(::GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE))
+            continue;
+        RECT rect{};
+        ::GetWindowRect(child, &rect);
+        ::MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&rect), 2);
+        size.cx = rect.right > size.cx ? rect.right : size.cx;
+        size.cy = rect.bottom > size.cy ? rect.bottom : size.cy;
+    }
+    return size;
+}
+
+// Cuts a dialog larger than `area` down to it and gives it the scroll bars it then needs.
+void FitToArea(HWND hwnd, const RECT& area)
+{
+    RECT rect{};
+    ::GetWindowRect(hwnd, &rect);
+    int width = rect.right - rect.left;
+    int height = rect.bottom - rect.top;
+    const int maxWidth = area.right - area.left;
+    const int maxHeight = area.bottom - area.top;
+    // Each bar takes room from the other direction, so one bar can make the other necessary.
+    const int barWidth = ::GetSystemMetrics(SM_CXVSCROLL);
+    const int barHeight = ::GetSystemMetrics(SM_CYHSCROLL);
+    bool tall = height > maxHeight;
+    const bool wide = width + (tall ? barWidth : 0) > maxWidth;
+    tall = tall || (wide && height + barHeight > maxHeight);
+    if (!tall && !wide)
+        return;
+
+    const SIZE content = ContentSize(hwnd);
+    SCROLLINFO info{};
+    info.fMask = SIF_RANGE;
+    if (wide) {
+        ::ShowScrollBar(hwnd, SB_HORZ, TRUE);
+        info.nMax = content.cx - 1;
+        SetScroll(hwnd, SB_HORZ, info);
+        height += barHeight;
+    }
+    if (tall) {
+        ::ShowScrollBar(hwnd, SB_VERT, TRUE);
+        info.nMax = content.cy - 1;
+        SetScroll(hwnd, SB_VERT, info);
+        width += barWidth;
+    }
+    ::SetWindowPos(hwnd, nullptr, 0, 0, width > maxWidth ? maxWidth : width,
+                   height > maxHeight ? maxHeight : height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    FitPages(hwnd);
+}
+
 // A dialog its initialisation left where the template put it comes up centred over its
-// owner, or over the work area when it has none, and kept within the work area.
+// owner, or over the work area when it has none, cut down to the work area and kept within it.
 void CenterOverOwner(HWND hwnd)
 {
     RECT area{};
@@ -23,6 +116,7 @@
     HWND owner = ::GetWindow(hwnd, GW_OWNER);
     if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner))
         ::GetWindowRect(owner, &around);
+    FitToArea(hwnd, area);
     RECT rect{};
     ::GetWindowRect(hwnd, &rect);
     const int width = rect.right - rect.left;
@@ -31,13 +125,89 @@
     // 200, so the dialog spans 200..400.
     int x = (around.left + around.right - width) / 2;
     int y = (around.top + around.bottom - height) / 2;
-    // Right and bottom are clamped before left and top, so a dialog larger than the work area ends
-    // up at the work area's top-left corner.
+    // FitToArea has cut the dialog down to the work area, so a dialog that was larger in a
+    // direction starts at the work area's left or top edge.
     x = x + width > area.right ? area.right - width : x;
     y = y + height > area.bottom ? area.bottom - height : y;
     x = x < area.left ? area.left : x;
     y = y < area.top ? area.top : y;
     ::SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void ScrollTo(HWND hwnd, int bar, int pos)
+{
+    SCROLLINFO info{};
+    info.fMask = SIF_POS;
+    info.nPos = pos;
+    SetScroll(hwnd, bar, info);
+}
+
+// Serves the dialog's own scroll bars. True when the message scrolled the dialog.
+bool ScrollDialog(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
+{
+    if (msg == WM_SIZE && wp != SIZE_MINIMIZED)
+        FitPages(hwnd);
+    // A scroll message with a window in lParam comes from a control, not from the dialog's bars.
+    const bool isBar = (msg == WM_VSCROLL || msg == WM_HSCROLL) && lp == 0;
+    const int bar = msg == WM_HSCROLL ? SB_HORZ : SB_VERT;
+    if ((!isBar && msg != WM_MOUSEWHEEL) || !HasBar(hwnd, bar))
+        return false;
+
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    ::GetScrollInfo(hwnd, bar, &info);
+    const int page = static_cast<int>(info.nPage);
+    // Eight vertical dialog units are the height of one line of the dialog's font.
+    RECT unit{0, 0, 8, 8};
+    ::MapDialogRect(hwnd, &unit);
+    const int line = bar == SB_VERT ? unit.bottom : unit.right;
+    int pos = info.nPos;
+    if (isBar) {
+        switch (LOWORD(wp)) {
+        case SB_LINEUP: pos -= line; break;
+        case SB_LINEDOWN: pos += line; break;
+        case SB_PAGEUP: pos -= page; break;
+        case SB_PAGEDOWN: pos += page; break;
+        case SB_THUMBTRACK: pos = info.nTrackPos; break;
+        default: break;
+        }
+    } else {
+        // One notch moves at most a page; the "page per notch" setting is a huge line count.
+        UINT lines = 3;
+        ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+        const int notch = lines < static_cast<UINT>(page / line) ? static_cast<int>(lines) * line : page;
+        pos -= GET_WHEEL_DELTA_WPARAM(wp) * notch / WHEEL_DELTA;
+    }
+    ScrollTo(hwnd, bar, pos);
+    return true;
+}
+
+// How far to scroll so that first..last lies within 0..extent; `first` wins if it cannot all fit.
+int ShiftInto(int first, int last, int extent)
+{
+    const int shift = last > extent ? last - extent : 0;
+    return first < shift ? first : shift;
+}
+
+// Scrolls a control that has newly received the focus into view. Returns the control last dealt
+// with, which the caller passes in again as `previous`.
+HWND RevealFocus(HWND hwnd, HWND previous)
+{
+    HWND focus = ::GetFocus();
+    // During a mouse press the control must stay under the pointer, or the click would be lost.
+    if (focus == previous || ::GetCapture() || !::IsChild(hwnd, focus))
+        return previous;
+    RECT rect{};
+    ::GetWindowRect(focus, &rect);
+    ::MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&rect), 2);
+    RECT client{};
+    ::GetClientRect(hwnd, &client);
+    if (HasBar(hwnd, SB_HORZ))
+        ScrollTo(hwnd, SB_HORZ, ::GetScrollPos(hwnd, SB_HORZ) + ShiftInto(rect.left, rect.right, client.right));
+    if (HasBar(hwnd, SB_VERT))
+        ScrollTo(hwnd, SB_VERT, ::GetScrollPos(hwnd, SB_VERT) + ShiftInto(rect.top, rect.bottom, client.bottom));
+    return focus;
 }
 
 }  // namespace
@@ -72,6 +242,7 @@
     // OnInitDialog may already have ended the dialog.
     if (m_Running) {
         ::ShowWindow(hwnd, SW_SHOWNORMAL);
+        HWND focus = nullptr;
         MSG msg;
         while (m_Running) {
             const BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
@@ -83,10 +254,12 @@
                 m_Result = IDCANCEL;
                 break;
             }
-            if (PreTranslateTree(msg) || ::IsDialogMessageA(hwnd, &msg))
-                continue;
-            ::TranslateMessage(&msg);
-            ::DispatchMessageA(&msg);
+            if (!PreTranslateTree(msg) && !::IsDialogMessageA(hwnd, &msg)) {
+                ::TranslateMessage(&msg);
+                ::DispatchMessageA(&msg);
+            }
+            // Tab is consumed by IsDialogMessage, so the focus is checked after either path.
+            focus = RevealFocus(hwnd, focus);
         }
     }
 
@@ -176,6 +349,9 @@
         return true;
     if (isColour)
         return ReflectToChild(msg, wp, lp, result);
+    // After OnMessage, so a derived dialog that scrolls by itself keeps its own handling.
+    if (ScrollDialog(m_hWnd, msg, wp, lp))
+        return true;
     // The dialog manager also sends IDCANCEL with code 0 (BN_CLICKED) for Esc and the close box,
     // so both reach OnCancel.
     if (msg == WM_COMMAND && HIWORD(wp) == BN_CLICKED) {
@@ -202,7 +378,7 @@
         RECT before{};
         ::GetWindowRect(hwnd, &before);
         // The window rectangle taken before and after tells whether OnInitDialog moved the dialog;
-        // only an unmoved dialog that still exists is centred.
+        // only an unmoved dialog that still exists is cut down to the work area and centred.
         const BOOL result = self->OnInitDialog();
         RECT after{};
         ::GetWindowRect(hwnd, &after);
